`bench_window` prints its targets beside the figures: a 99th-percentile reply within one 60 Hz frame, command gaps at most 2 ms over the sleeping sender, and limits on flood CPU and the slowest click. A run that misses them still exits 0, so a script cannot notice a regression. With `--check`, the run should end by saying for each target whether it was met, and exit with status 2 if any was missed. A target with nothing measured counts as missed. Unknown `--` options should be refused with status 1. Without `--check`, figures and exit status stay as they are.

The bench already knows what good looks like. The p99 reply line says "target: ratio <= 1", the gap lines say "target <= 2", and the two flood figures are printed beside a reference called "limit", with 25.0 for CPU and 100.0 for the slowest click. None of this has any effect: once the last figure is printed, `main` returns 0 whatever the numbers were. A person has to read each line and make the comparison, and a script has nothing to act on but text meant for people.

Take a run where the slowest click under the flood takes 140 ms. Today the `flood_click_max_ms` line shows 140.00 beside 100.00 with ratio 1.40, and the process exits 0. With `--check` the same line is printed, then a closing line marks `flood_click_max_ms` as MISSED with 140.000 against at most 100.000, and the process exits 2.

The gap figures show why a reader can miss a regression. If the median gap of "Read" is 103.1 ms and the sleeping sender's is 100.2 ms, the ratio column shows 1.03, which looks harmless. The difference is 2.90 ms, over the 2 ms target, and it appears only in the note at the end of the line. Under `--check` that difference is itself the figure being compared, under the name `read_gap_over_reference_ms`, so the miss is stated plainly.

I want the judgement to be opt-in. These figures depend on the machine, and somebody running the bench on a busy desktop to look at the numbers should not get a failing exit status from it. So the default run keeps its output and its final 0, and `--check` adds the closing lines and the status.

One alternative is to let `printFigure` judge, since it already receives a value and a reference. That does not fit, because most references are not limits: the sleeping sender's median is a comparison, and the gap target is a difference from it, not a ratio of 1. The median reply is also printed beside a frame, although only the p99 line names a target. A small `Targets` class that `main` fills explicitly keeps the two jobs apart, and `printFigure` stays as it is.

Another alternative is to return at the first miss. That would hide the later figures, and a run takes long enough that one miss should not cost the rest of the measurements. Collecting the targets and reporting them after the last figure gives the whole picture in a single run, with the verdicts together at the bottom.

The numbers themselves should exist once. The 2 sits inside a format string, and 25.0 and 100.0 are literals in the print calls. If the check had copies of its own, the printed target and the enforced one could drift apart. I make them the constants `GapTargetMs`, `FloodCpuLimitPercent` and `FloodClickLimitMs`, and use them in both places. `QString::arg` prints the double 2.0 as "2" in its default format, so the gap note keeps its text. The reply target is `FrameMs`, which already exists.

Missing measurements need the most care. If no reply was painted or no click was answered, `percentile` and `maximum` should give NaN for the empty list, which is worth confirming in their bodies. Any ordering comparison with NaN is false, so a test written as "value greater than limit means missed" would pass an empty measurement. I write it the other way: a target is met only when `value <= limit`, and everything else is missed. A figure exactly on its limit is met, which agrees with the "<=" in the printed notes.

The flood's CPU figure has a subtler form of the same problem. If the flood never reaches the window, the process has little to do and might use 0.8 percent, far under 25. The bench already counts how often the displayed weight changed, and prints the count in that figure's note. When `changes` is 0, I hand NaN to the check in place of the CPU figure, so an idle window cannot pass as an efficient one. The printed figure still shows the measured 0.80. This relies on the simulator's flood varying its weight, which the existing count suggests but which I should check against the simulator.

A consequence is that `--check` with FLOOD_SECONDS of 0 reports the flood targets as missed. I think that is right: the caller asked for the targets to be verified and then measured nothing for two of them. Without `--check`, a zero-second flood still ends with 0.

The gap target stays one-sided, as its note states it. A median shorter than the sleeping sender's gives a negative difference and meets the target. Sending too early might be a fault of another kind, but judging it would introduce a target that the bench does not print today, so I leave the meaning alone.

Arguments are read by position now: the first is converted to the flood's seconds and the second to the number of replies. Given `--check` first, that reading would call `toInt()` on it and get a flood of 0 seconds. So I pick out the options first and collect the rest as the positional numbers, which lets `--check` stand before, between or after them. The defaults of 20 and 250 remain, and an existing call with one or two numbers is read exactly as before.

A mistyped option deserves a refusal. If `--chek` fell through to the numbers, the run would have no flood, check nothing and exit 0, which a script would take for success. An argument that begins with `--` and is not `--check` therefore prints the usage to stderr and returns 1. That value probably already stands for a bench that could not run, so missed targets get 2 and a script can tell a slow program from a broken setup. Qt's own options are taken out of `argc` and `argv` by `QApplication` when it is constructed, so they should not reach this loop as long as it comes after the construction.

To pin this down, I would check a few things by hand or from a script. `bench_window 5 50` should print the same kinds of lines as today and exit 0. `bench_window --check 5 50` should end with five target lines: the reply, the gaps of "Read" and of "Send", and the two for the flood. `bench_window --check 0` should exit 2 with the flood's CPU target shown as missed, and `bench_window --chek` should exit 1 before anything is measured. The verdict lines use three decimals, so that a p99 of 16.670 ms against a frame of 16.667 ms does not look like two equal numbers marked MISSED.

@@ -5,7 +5,13 @@
 //   commands on the wire the gaps between the six commands of "Read" and of
 //                       "Send", beside a sender that sleeps exactly 100 ms
 //   flood               weight lines at the full 115200-baud line rate
-//   bench_window [FLOOD_SECONDS [REPLIES]]
+//   bench_window [--check] [FLOOD_SECONDS [REPLIES]]
+// --check ends the run with a line for each target, met or missed, and with
+// exit status 2 when one is missed: the 99th percentile of reply to screen
+// within a frame, the median gaps of "Read" and of "Send" at most 2 ms over
+// the sleeping sender's, the flood's CPU use and its slowest click within
+// their limits. A target with nothing measured is missed. Exit status 1 means
+// that the bench could not run.
 #include "ProcessAge.h"
 #include "PseudoTerminal.h"
 #include "SimProcess.h"
@@ -49,6 +55,12 @@
 constexpr double FrameMs = 1000.0 / 60.0;
 constexpr double PauseMs = 100.0;
 
+// What the figures are held to, printed beside them and judged by --check; the
+// target of a reply to the screen is FrameMs.
+constexpr double GapTargetMs = 2.0; // a median gap over the sleeping sender's
+constexpr double FloodCpuLimitPercent = 25.0;
+constexpr double FloodClickLimitMs = 100.0;
+
 // One monotonic clock for every timestamp, whichever thread takes it.
 QElapsedTimer clock_;
 
@@ -94,6 +106,39 @@
     std::printf("%-26s %9.2f | %-22s %9.2f | ratio %6.2f  %s\n", name, value, reference,
                 referenceValue, value / referenceValue, qPrintable(note));
 }
+
+// The figures that have a target, in the order they were measured, for the
+// verdict at the end of a run with --check.
+class Targets {
+public:
+    // The value is NaN when nothing was measured.
+    void atMost(const QString &name, double value, double limit)
+    {
+        m_held << Held{name, value, limit};
+    }
+    // Prints a line for each target; returns how many were missed.
+    int report() const
+    {
+        int missed = 0;
+        for (const Held &one : m_held) {
+            // Asked this way round, a NaN misses its target.
+            const bool met = one.value <= one.limit;
+            if (!met)
+                ++missed;
+            std::printf("%-6s  %-26s %9.3f | at most %9.3f\n", met ? "met" : "MISSED",
+                        qPrintable(one.name), one.value, one.limit);
+        }
+        return missed;
+    }
+
+private:
+    struct Held {
+        QString name;
+        double value;
+        double limit;
+    };
+    QList<Held> m_held;
+};
 
 struct Arrival {
     QByteArray command;
@@ -374,8 +419,25 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     platform::setMessageBoxHook(
         [](const platform::MessageRequest &) { return platform::MessageAnswer::Ok; });
-    const int floodSeconds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
-    const int replies = argc > 2 ? QByteArray(argv[2]).toInt() : 250;
+    bool check = false;
+    QList<QByteArray> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr,
+                         "bench_window: unknown option %s\n"
+                         "usage: bench_window [--check] [FLOOD_SECONDS [REPLIES]]\n",
+                         argument.constData());
+            return 1;
+        } else {
+            numbers << argument;
+        }
+    }
+    const int floodSeconds = numbers.size() > 0 ? numbers[0].toInt() : 20;
+    const int replies = numbers.size() > 1 ? numbers[1].toInt() : 250;
+    Targets targets;
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("ports"));
@@ -431,6 +493,7 @@
                 QStringLiteral("%1, max %2 ms (target: ratio <= 1)")
                     .arg(count)
                     .arg(maximum(latencies), 0, 'f', 1));
+    targets.atMost(QStringLiteral("reply_to_screen_p99_ms"), percentile(latencies, 99), FrameMs);
     // The part before the program runs at all: the line and the scheduler.
     printFigure("reply_to_wakeup_median_ms", percentile(toWakeUp, 50), "reply to screen",
                 percentile(latencies, 50),
@@ -479,12 +542,16 @@
     const double referenceMedian = percentile(referenceGaps, 50);
     for (const auto &[name, gaps] : {std::pair{"read", readGaps}, std::pair{"send", sendGaps}}) {
         const double median = percentile(gaps, 50);
+        const double overReference = median - referenceMedian;
         printFigure(qPrintable(QStringLiteral("%1_gap_median_ms").arg(QLatin1String(name))), median,
                     "sleeping sender", referenceMedian,
-                    QStringLiteral("difference %1 ms (target <= 2), n=%2 and %3")
-                        .arg(median - referenceMedian, 0, 'f', 2)
+                    QStringLiteral("difference %1 ms (target <= %2), n=%3 and %4")
+                        .arg(overReference, 0, 'f', 2)
+                        .arg(GapTargetMs)
                         .arg(gaps.size())
                         .arg(referenceGaps.size()));
+        targets.atMost(QStringLiteral("%1_gap_over_reference_ms").arg(QLatin1String(name)),
+                       overReference, GapTargetMs);
         printFigure(
             qPrintable(QStringLiteral("%1_gap_max_ms").arg(QLatin1String(name))), maximum(gaps),
             "sleeping sender", maximum(referenceGaps),
@@ -532,14 +599,22 @@
         last = now;
     }
     const double cpuPercent = 100.0 * (cpuSeconds() - cpuBefore) / (wall.elapsed() / 1000.0);
-    printFigure("flood_cpu_percent", cpuPercent, "limit", 25.0,
+    printFigure("flood_cpu_percent", cpuPercent, "limit", FloodCpuLimitPercent,
                 QStringLiteral("115200 baud for %1 s; weight changed %2 times")
                     .arg(floodSeconds)
                     .arg(changes));
-    printFigure("flood_click_max_ms", maximum(clickMs), "limit", 100.0,
+    // A weight that never changed means that no flood came in: the CPU time is
+    // then an idle window's and meets nothing.
+    targets.atMost(QStringLiteral("flood_cpu_percent"), changes > 0 ? cpuPercent : NAN,
+                   FloodCpuLimitPercent);
+    printFigure("flood_click_max_ms", maximum(clickMs), "limit", FloodClickLimitMs,
                 QStringLiteral("answered %1 of %2, median %3 ms")
                     .arg(clickMs.size())
                     .arg(wall.elapsed() / 250)
                     .arg(percentile(clickMs, 50), 0, 'f', 1));
+    targets.atMost(QStringLiteral("flood_click_max_ms"), maximum(clickMs), FloodClickLimitMs);
+
+    if (check && targets.report() > 0)
+        return 2;
     return 0;
 }
